When a CSV export fails, the message often does not give the real cause. If the save dialog cannot open, the user is told only that, without the dialog's error code. If writing stops, the second line of the message is whatever last error the thread holds once the content producer has returned, which may be unrelated or even report success. Wanted: the dialog message also shows its error code, and a write failure reports what stopped the first failed piece, including a short write, or says that no system error was reported. The opening sentence of each message stays the same.

There are two places where an export can fail without telling anyone why. In `askCsvPath`, a nonzero `CommDlgExtendedError()` is tested and then thrown away, so every dialog failure gives the same sentence. In `writeWholeFile`, the writer passed to `produce` returns false for a failed piece, and `failure` reads `GetLastError()` only after `produce` has returned as a whole.

That delay is the cause of the misleading write message. Between the failing `WriteFile` and the call to `failure`, the producer unwinds its own code, and any system call made there may replace the thread's last error. Two further cases have no error to read at all. `WriteFile` can succeed with `done` smaller than `piece.size()`, and a producer can return false although no piece failed. In both, the value in `GetLastError()` belongs to some earlier call or is zero.

Take a 4096-byte piece of which `WriteFile` accepts 1000 bytes while reporting success, with the last error at 0. Today the message is `写入文件时出错。` followed by the system's text for code 0, which says that the operation succeeded. With the new lines the second line reads `只写入了 1000 字节，应为 4096 字节。`, which states what actually happened. If `WriteFile` instead fails with `ERROR_DISK_FULL` and the producer's cleanup then changes the last error, the user sees the unrelated error today and the disk-full wording afterwards.

The remedy is to build the explanation inside the writer, immediately after `WriteFile`, and keep it in a local string, `problem`. Only the first failure is kept, because a producer that goes on writing after a refused piece could otherwise overwrite the original cause with a later one. I considered keeping just the error code, but a short write has no code of its own. Reporting it as `ERROR_DISK_FULL` would be a guess, whereas the two byte counts are facts. When `problem` is still empty and `produce` returns false, the message says that not everything was written and that the system reported no error.

`failure` gets a second parameter for the code, defaulting to `GetLastError()`. A default argument is evaluated at each call, before the body runs, so the value is still read before `FormatMessageA` can disturb it. The existing call after the temporary file fails to open therefore keeps its meaning without being touched. In the writer, only a test of `ok`, a comparison and `problem.empty()` come between `WriteFile` and that read, and none of them makes a system call.

For the dialog I keep the existing sentence and put `错误代码` with the number on a second line. Passing that number to `failure` would be wrong, because common dialog errors have their own list and `FormatMessageA` would look it up among system errors. An invalid proposed name, `FNERR_INVALIDFILENAME`, is 12290, so the message then ends with `错误代码 12290`, where today it is indistinguishable from any other dialog failure. A zero extended error still means that the user cancelled, and still shows nothing.

The rules for success do not move. A piece still counts as written only if `WriteFile` succeeds and `done` equals `piece.size()`, and the answer from `produce` still decides whether the write step failed, so a producer that returns true is treated as before. The main export and the statistics window both use these functions with their present signatures. They probably just display the returned string, so the longer explanation needs nothing from them.

A test can pin down the case without a failed piece easily: set the last error to an arbitrary value, let the producer return false, and expect the message to open with `写入文件时出错。` and to leave out the system's text for that value. The first-failure rule and the short write need a file handle that refuses or truncates writes, which is harder to arrange and may have to be checked by reading. For the dialog, a replacement save function that provokes a real common dialog error should yield a message containing the code, while a plain cancel should yield no box.

@@ -1,8 +1,9 @@
 /*
  * Asks for a CSV path through the shell's save-dialog seam, then writes through
  * base::FileReplacement: content goes into its temporary path, and commit() puts it over the
- * chosen file. Each failure becomes a message that joins a fixed reason with the system's wording
- * of the last error.
+ * chosen file. Each failure becomes a message that joins a fixed reason with a line that tells
+ * more: the system's wording of the error, the save dialog's error code, or what is known of a
+ * write that stopped without an error.
  */
 #include "ui/common/save_file.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// The system's own words for the last error.
-std::string failure(const char* what) {
-    // Read first, before FormatMessageA or any other call can change the thread's last error.
-    const DWORD code = GetLastError();
+constexpr const char* kWriteFailed = "写入文件时出错。";
+
+// A write that succeeds with bytes missing has no error code of its own, so the counts are given.
+std::string shortWrite(DWORD done, std::size_t size) {
+    return std::string(kWriteFailed) + "\r\n只写入了 " + std::to_string(done) + " 字节，应为 " +
+           std::to_string(size) + " 字节。";
+}
+
+// The system's own words for an error code. Left out, the code is the thread's last error, read at
+// the call, before FormatMessageA or anything else in here can change it.
+std::string failure(const char* what, DWORD code = GetLastError()) {
     char text[512] = {};
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                              sizeof text, nullptr);
@@ -58,8 +66,12 @@
     dialog.lpstrDefExt = "csv";
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (shell::saveFileName(&dialog)) return file.data();
-    // An extended error of zero means the user cancelled, which passes without a message.
-    if (CommDlgExtendedError() != 0) message("导出失败：无法打开保存文件的对话框。", caption, kError);
+    // An extended error of zero means the user cancelled, which passes without a message. Any other
+    // is from the common dialogs' own list, not the system's, so its number is shown as it is.
+    if (const DWORD code = CommDlgExtendedError(); code != 0) {
+        const std::string text = "导出失败：无法打开保存文件的对话框。\r\n错误代码 " + std::to_string(code);
+        message(text.c_str(), caption, kError);
+    }
     return {};
 }
 
@@ -72,13 +84,20 @@
         base::ScopedFile file(CreateFileA(replacement.temporaryPath().c_str(), GENERIC_WRITE, 0, nullptr,
                                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return failure("无法在所选的文件夹中建立文件。");
+        // Why the first failed piece did not go, noted on the spot: once produce() has returned,
+        // the last error may belong to some other call.
+        std::string problem;
         // A piece counts as written only when WriteFile succeeds and wrote every byte.
         const bool written = produce([&](std::string_view piece) {
             DWORD done = 0;
-            return WriteFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr) &&
-                   done == piece.size();
+            const BOOL ok = WriteFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr);
+            if (ok && done == piece.size()) return true;
+            if (problem.empty()) problem = ok ? shortWrite(done, piece.size()) : failure(kWriteFailed);
+            return false;
         });
-        if (!written) return failure("写入文件时出错。");
+        if (!written && problem.empty())
+            return std::string(kWriteFailed) + "\r\n内容没有全部写出，但系统没有报告错误。";
+        if (!written) return problem;
     }
     // The handle closed when the block above ended, so the temporary file is no longer open when
     // commit() runs.
